The converter tests only exercise `convertToSurface`. The portable `renderDibPixels` promises the same contract and is the reference for the platform's conversion on Windows, yet these tests never call it, so a drift between the two would go unnoticed here. `encodingAccepted` is not checked either.

Hold both converters to the existing expectations, and check that `encodingAccepted` agrees with what they accept and refuse. Also cover uncompressed data that ends at any byte, for every accepted uncompressed encoding and without relying on a few hand-picked cuts, and do the same for a representative stream of each run-length format.

The `convert` helper is where most of these tests meet the code under test. It copies the data into an exactly sized heap block, creates a `Surface` from the description, calls `convertToSurface` and returns the line count with the surface. `renderDibPixels` is declared with the same parameters and the same contract, but nothing on this path calls it.

That matters most on Windows. There `convertToSurface` is the platform's conversion, and `renderDibPixels` is the reference it is compared with. On Linux the portable converter is the build's conversion, so `convertToSurface` probably just forwards to it. A Windows run of these tests therefore says nothing about the portable code, and an expectation that only one of the two meets can go unnoticed.

The smallest way to close this is inside `convert`. I move the present body into `convertWith`, which takes the converter as a parameter, and let `convert` run it once with `convertToSurface` and once with `renderDibPixels`. Each run gets its own exact block and its own fresh surface, so AddressSanitizer guards both and neither converter sees the other's pixels. `convert` still returns the `convertToSurface` result, so its callers keep the signature and the values they have.

The alternative is to turn the tests into value-parameterised ones with the converter as the parameter. That would touch the header and the `convert` call of every test for the same coverage. Comparing inside the helper has another advantage: it compares all rows of the image, including pixels that a particular test does not look at.

The comparison needs one restriction. When a converter returns 0 lines, the contract describes the count but makes no clear promise about the surface. I therefore compare the line counts always and the rows only when both counts are non-zero. I compare through `Converted::row`, which leaves out the padding up to the stride, because padding is not part of the picture. I use `EXPECT_` macros there, since `ASSERT_` macros cannot be used in a function that returns a value.

`encodingAccepted` belongs to the same contract: it says whether the converters render an encoding. When both converters return lines, `convert` can also expect it to be true. The opposite direction belongs in the two tests that feed in unusable masks and unaccepted bit counts or compressions. They only check for 0 lines today, and 0 lines can also mean that the data was too short for one pixel. Asking `encodingAccepted` directly shows that the refusal concerns the encoding itself.

The surface mismatch test bypasses `convert`, because it deliberately passes surfaces of the wrong size. It calls `convertToSurface` four times by name, so the helper change does not reach it. I loop over a small table of the two converters and use `SCOPED_TRACE` with the name, so that a failure says which one is at fault. I also add a matching 2 by 2 surface as a control. At 24 bits a row of two pixels takes 6 bytes, padded to 8, so the 16 bytes of data hold both rows and the result must be 2. Without that control, a converter that refused everything would pass.

For accepted encodings I want one list that both new uncompressed tests share: 1, 4 and 8 bits with the palette, plain 16, 24 and 32 bits, and one set of masks each for 16 and 32 bits. `describeBitfields` always describes one row, so the list sets the height on every description afterwards. The acceptance test renders the same data with height 3 and with height -3. The surface keeps rows in stored order, so both must give 3 lines and identical rows. Run-length data is accepted only bottom-up, so there I only check that `encodingAccepted` is true for a positive height.

Truncation is where a converter most easily goes wrong by one byte or one pixel. The rule is simple: a pixel is present when its last bit lies within the available bytes, and every other pixel stays black. If not even the first pixel is complete, the count is 0, otherwise it is the full number of rows. I can apply that rule to every length from 0 to the complete data, for every encoding in the list.

Take the 24-bit case with width 5 and height 3. A row holds 15 bytes and is padded to 16, so the data is 48 bytes long. Cut at 20 bytes, the first row is complete, and the second row has 4 bytes, which make one whole pixel and a stray byte. The present tests do not try that cut. The new one expects 3 lines, an intact first row, one pixel of 0x22, 0x33, 0x44 in the second row, and black for the other pixels. At 2 bytes the expected count is 0, and at 3 bytes it is already 3.

Such a sweep is only worth something if a lost pixel is visible. The data must therefore contain no black pixels, and I check that on the complete render. At 8 bits the bytes run through indexes 1 to 4, and at 4 bits both nibbles hold such an index. At 1 bit every bit is set, so every pixel is index 1. At the other depths the bytes are non-zero multiples of 0x11, which give at least one non-zero channel. The pattern also moves on by one step per row, so swapped rows show at every depth except 1 bit.

Run-length streams need a weaker rule, because the number of pixels that a prefix yields depends on its commands. What must hold is that each pixel is either the one the complete stream gives or black. The streams I use write no pixel twice, so a later command cannot replace an earlier colour. Both begin with a run of two bytes, so lengths 0 and 1 must give 0 lines and every longer prefix must give all the rows.

For the 8-bit stream cut after 5 bytes, the decoder has a run of two reds and an absolute run that announces three pixels but carries only index 2. The sweep accepts red, red, green and then black in the first row, because each of the two missing pixels may be black or the colour that the complete stream gives. It rejects a converter that invents a colour for them, and AddressSanitizer reports one that reads past the block to find them. The neighbouring tests already pin exact results for chosen cuts, so the weaker rule is enough here.

The cost is modest. Each call to `convert` now renders twice, and the images in the sweeps are at most 5 by 4 pixels. The comments that describe `convert` and the line count mention only one converter, so I bring them in line with the new behaviour. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks convertToSurface and the Surface type it writes into, against small hand-built pixel
- * streams. The describe helpers fill a DibDescription: header fields, a five-colour palette, or
- * three channel masks. convert copies the data into an exactly sized block, sizes a Surface from
- * the description's width and absolute height, and keeps the returned line count with the surface.
+ * Checks convertToSurface, the portable renderDibPixels and the Surface type they write into,
+ * against small hand-built pixel streams. The describe helpers fill a DibDescription: header
+ * fields, a five-colour palette, or three channel masks. convert gives each converter an exactly
+ * sized copy of the data and a Surface of the description's width and absolute height, compares
+ * the two results, and keeps convertToSurface's line count with its surface.
  * Tests then read rows or single pixels back in blue-green-red order and compare them with the
  * expected colours. Surface row 0 always holds the first stored row, so for these tests "up" in a
  * delta means the next surface row.
@@ -64,8 +65,38 @@
     return description;
 }
 
+// One description for each uncompressed encoding the converters accept, plain and with masks.
+std::vector<DibDescription> uncompressedEncodings(int32_t width, int32_t height) {
+    std::vector<DibDescription> all;
+    for (uint16_t bits : {1, 4, 8}) all.push_back(describeIndexed(width, height, bits));
+    for (uint16_t bits : {16, 24, 32}) all.push_back(describe(width, height, bits));
+    all.push_back(describeBitfields(16, 0xF800, 0x07E0, 0x001F, width));
+    all.push_back(describeBitfields(32, 0x000000FF, 0x0000FF00, 0x00FF0000, width));
+    // describeBitfields always describes one row.
+    for (DibDescription& description : all) description.header.height = height;
+    return all;
+}
+
+// Complete rows without a single black pixel, so a missing one shows. Each row starts one step
+// further into the pattern than the row before; at 1 bit every pixel is index 1.
+Bytes colouredData(const DibDescription& description) {
+    const uint32_t bits = description.header.bitCount;
+    const size_t stride = sourceStride(uint32_t(description.header.width), bits).value();
+    Bytes data(stride * rowCount(description.header));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t index = uint32_t(1 + (i + i / stride) % 4);
+        data[i] = uint8_t(bits == 1 ? 0xFF : bits == 8 ? index : index * 0x11);
+    }
+    return data;
+}
+
+testing::Message nameOf(const DibDescription& description) {
+    return testing::Message() << "bits " << description.header.bitCount << " compression "
+                              << description.header.compression;
+}
+
 struct Converted {
-    // The count convertToSurface returned; zero means the description, data or surface was
+    // The count the converter returned; zero means the description, data or surface was
     // refused.
     uint32_t lines;
     Surface surface;
@@ -82,9 +113,17 @@
     }
 };
 
+using Converter = uint32_t (*)(const DibDescription&, const uint8_t*, size_t, const Surface&);
+
+// Both promise the same contract.
+const struct {
+    const char* name;
+    Converter run;
+} kConverters[] = {{"convertToSurface", convertToSurface}, {"renderDibPixels", renderDibPixels}};
+
 // The pixel data fills an exactly sized heap block, so AddressSanitizer reports a read of even
 // one byte past its end.
-Converted convert(const DibDescription& description, const Bytes& data) {
+Converted convertWith(Converter converter, const DibDescription& description, const Bytes& data) {
     // With empty data this is a zero-length block, whose pointer must never be read through.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), exact.get());
@@ -92,8 +131,24 @@
     // A negative, top-down height still gives a surface with that many rows.
     Surface surface = Surface::create(static_cast<uint32_t>(description.header.width),
                                       static_cast<uint32_t>(height < 0 ? -height : height));
-    const uint32_t lines = convertToSurface(description, exact.get(), data.size(), surface);
+    const uint32_t lines = converter(description, exact.get(), data.size(), surface);
     return {lines, std::move(surface)};
+}
+
+// Returns what convertToSurface made of the data, after checking that renderDibPixels makes the
+// same of it.
+Converted convert(const DibDescription& description, const Bytes& data) {
+    Converted result = convertWith(convertToSurface, description, data);
+    const Converted portable = convertWith(renderDibPixels, description, data);
+    EXPECT_EQ(portable.lines, result.lines) << "renderDibPixels returns another line count";
+    // Without lines there is no promise about the pixels, so only rendered surfaces are compared.
+    if (result.lines != 0 && portable.lines != 0) {
+        EXPECT_TRUE(encodingAccepted(description));
+        for (uint32_t row = 0; row < result.surface.rows(); ++row) {
+            EXPECT_EQ(portable.row(row), result.row(row)) << "renderDibPixels, row " << row;
+        }
+    }
+    return result;
 }
 
 Bgr concat(std::initializer_list<Bgr> pixels) {
@@ -364,10 +419,30 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.red << " " << c.green << " " << c.blue);
         // Every case must give zero lines, even though the four 0xFF bytes would otherwise hold a
         // whole pixel.
-        const Converted result =
-            convert(describeBitfields(c.bitCount, c.red, c.green, c.blue), Bytes(4, 0xFF));
-        EXPECT_EQ(result.lines, 0u);
-    }
+        const DibDescription description = describeBitfields(c.bitCount, c.red, c.green, c.blue);
+        EXPECT_FALSE(encodingAccepted(description));
+        EXPECT_EQ(convert(description, Bytes(4, 0xFF)).lines, 0u);
+    }
+}
+
+// The surface keeps the stored order, so the sign of the height changes nothing in it.
+TEST(Encodings, AcceptedEncodingsGiveTheSameRowsForEitherSignOfTheHeight) {
+    for (const DibDescription& bottomUp : uncompressedEncodings(5, 3)) {
+        SCOPED_TRACE(nameOf(bottomUp));
+        DibDescription topDown = bottomUp;
+        topDown.header.height = -3;
+        EXPECT_TRUE(encodingAccepted(bottomUp));
+        EXPECT_TRUE(encodingAccepted(topDown));
+        const Bytes data = colouredData(bottomUp);
+        const Converted up = convert(bottomUp, data);
+        const Converted down = convert(topDown, data);
+        ASSERT_EQ(up.lines, 3u);
+        ASSERT_EQ(down.lines, 3u);
+        for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(up.row(row), down.row(row));
+    }
+    // Run-length data is accepted bottom-up only.
+    EXPECT_TRUE(encodingAccepted(describeIndexed(5, 3, 8, Compression::Rle8)));
+    EXPECT_TRUE(encodingAccepted(describeIndexed(5, 3, 4, Compression::Rle4)));
 }
 
 TEST(Encodings, UnacceptedBitCountsAndCompressionsGiveNoLines) {
@@ -391,6 +466,7 @@
         description.header.compression = c.compression;
         // Valid masks are present, so the bit-field cases are refused for their bit count alone.
         description.masks = {0xF800, 0x07E0, 0x001F};
+        EXPECT_FALSE(encodingAccepted(description));
         EXPECT_EQ(convert(description, Bytes(64, 0)).lines, 0u);
     }
 }
@@ -400,11 +476,18 @@
     const Bytes data(16, 0x55);
     // A surface one column too wide, one row too short, empty, or a description with negative
     // width: each gives zero lines even though the data is ample.
-    EXPECT_EQ(convertToSurface(description, data.data(), data.size(), Surface::create(3, 2)), 0u);
-    EXPECT_EQ(convertToSurface(description, data.data(), data.size(), Surface::create(2, 1)), 0u);
-    EXPECT_EQ(convertToSurface(description, data.data(), data.size(), Surface()), 0u);
-    EXPECT_EQ(
-        convertToSurface(describe(-2, 2, 24), data.data(), data.size(), Surface::create(2, 2)), 0u);
+    for (const auto& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        const auto lines = [&](const DibDescription& described, const Surface& surface) {
+            return converter.run(described, data.data(), data.size(), surface);
+        };
+        EXPECT_EQ(lines(description, Surface::create(3, 2)), 0u);
+        EXPECT_EQ(lines(description, Surface::create(2, 1)), 0u);
+        EXPECT_EQ(lines(description, Surface()), 0u);
+        EXPECT_EQ(lines(describe(-2, 2, 24), Surface::create(2, 2)), 0u);
+        // The matching surface is accepted, so the refusals above are due to the mismatch.
+        EXPECT_EQ(lines(description, Surface::create(2, 2)), 2u);
+    }
 }
 
 TEST(Truncated, ShortDataKeepsWholePixelsOfThePartialRowAndLeavesTheRestBlack) {
@@ -416,6 +499,33 @@
     EXPECT_EQ(result.row(0), (Bgr{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(result.row(1), concat({{10, 11, 12}, kBlack, kBlack}));
     EXPECT_EQ(result.row(2), concat({kBlack, kBlack, kBlack}));
+}
+
+TEST(Truncated, EveryLengthKeepsExactlyItsWholePixels) {
+    for (const DibDescription& description : uncompressedEncodings(5, 3)) {
+        SCOPED_TRACE(nameOf(description));
+        const Bytes data = colouredData(description);
+        const Converted whole = convert(description, data);
+        ASSERT_EQ(whole.lines, 3u);
+        const size_t bits = description.header.bitCount;
+        const size_t stride = data.size() / 3;
+        for (size_t length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            const Converted cut = convert(description, Bytes(data.data(), data.data() + length));
+            ASSERT_EQ(cut.lines, length * 8 < bits ? 0u : 3u);
+            if (cut.lines == 0) continue;
+            for (uint32_t row = 0; row < 3; ++row) {
+                for (uint32_t column = 0; column < 5; ++column) {
+                    const Bgr stored = whole.pixel(row, column);
+                    ASSERT_NE(stored, kBlack);
+                    // A pixel counts as present once its last bit is.
+                    const bool present = row * stride * 8 + (column + 1) * bits <= length * 8;
+                    ASSERT_EQ(cut.pixel(row, column), present ? stored : kBlack)
+                        << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(Truncated, OneByteOfOneBitDataHoldsEightPixels) {
@@ -514,6 +624,42 @@
     }
 }
 
+// Neither stream writes a pixel twice, so a prefix can only leave pixels out, never change them.
+TEST(RleBounds, EveryPrefixGivesPixelsOfTheWholeStreamOrBlack) {
+    struct Case {
+        DibDescription description;
+        Bytes stream;
+    };
+    // Runs, absolute runs with padding, an end of line, a delta (8 bits only), end of bitmap.
+    const Case cases[] = {
+        {describeIndexed(5, 4, 8, Compression::Rle8),
+         {2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 1, 3, 0, 2, 2, 1, 2, 4, 0, 1}},
+        {describeIndexed(5, 2, 4, Compression::Rle4),
+         {5, 0x12, 0, 0, 0, 5, 0x34, 0x12, 0x40, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.description));
+        const uint32_t rows = rowCount(c.description.header);
+        const Converted whole = convert(c.description, c.stream);
+        ASSERT_EQ(whole.lines, rows);
+        for (size_t length = 0; length < c.stream.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            const Converted cut =
+                convert(c.description, Bytes(c.stream.data(), c.stream.data() + length));
+            // The first command takes two bytes and writes pixels.
+            ASSERT_EQ(cut.lines, length < 2 ? 0u : rows);
+            if (cut.lines == 0) continue;
+            for (uint32_t row = 0; row < rows; ++row) {
+                for (uint32_t column = 0; column < 5; ++column) {
+                    const Bgr pixel = cut.pixel(row, column);
+                    EXPECT_TRUE(pixel == kBlack || pixel == whole.pixel(row, column))
+                        << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(RleBounds, TrailingEndOfLineCodesWriteNothing) {
     const Converted result =
         convert(describeIndexed(2, 1, 8, Compression::Rle8), {2, 1, 0, 0, 0, 0, 0, 0, 3, 2, 0, 1});
